The windowless tests leave several things about a run unchecked. No test completes an upload through the program or makes one fail at the FTP server, so a wrong exit code there would go unnoticed. For builds and runs, the tests do not check which tools ran, in what order or in which folder. The workbench that stands in for the window is tested only for its line ends, not for its answers, its editor text or the result it reports. Please cover these, along with which command lines count as windowless, without weakening any existing check.

The windowless program promises its caller three things: an exit code, a log on standard output and messages on standard error. A script that builds and then uploads depends on that exit code, because nobody is watching. The upload is the action with the most outside causes of failure, yet no test here takes it as far as the FTP server. The rows I touch in the table of answers cover a missing name for `--build` and an unknown project for `--run`, so `--upload` deserves its own row for both.

Those two rows are simple. A missing name is a usage error with exit code 2, and the reason names the option that lacks its project. An unknown project gives exit code 1 and the message the opening prints. I expect the same wording for `--upload`, since the opening happens before the action and the usage text probably differs only in the option name. The test body ends by checking that `runnersCreated` is 0, and the matching statement for uploads is that the fake FTP factory has recorded no calls.

For a real upload, the simplest reliable setup is to build first in the same sandbox. I could write an archive, a descriptor and a page by hand, but then the test would guess what the upload requires of them. If the program makes its own products, the upload finds what a user's upload would find. `uploadOptions()` already supplies a project with a server, so the only scripting needed is that the package command writes `bin/Hello.jar`. The build has to end with 0, and it must not have talked to the server.

After that, `FakeFtpClientFactory` offers the failures worth having: `failCreation`, a `connectResult` other than `Connected`, and a list of `putResults`. A row with no client expects exit code 1 and an empty call log. The rows for a refused login and an unknown host expect 1 and no `PutFile`. With `putResults` of `{false}` the first file is refused, and with `{true, false}` the second one is, and both must end with 1. The second case matters because a program that looks only at the first or last file's result could report success for a half-finished upload.

In the successful row I check that the archive goes out exactly once and in binary mode, since text mode would change its line ends and ruin it. The descriptor must go out as well, because the handset needs it to find the archive. I do not fix the descriptor's transfer mode, the order of the files or the remote folder. Those belong to the upload's own tests, and here they would only tie the windowless tests to details they do not own.

For builds and runs, `actionRoads` counts runners: none when no tool may start, otherwise one. That count says nothing about what the runner was asked to do. Suppose the package tool were started in the project folder instead of the classes folder. `runnersCreated` would still be 1, and the fake would still write the jar, so that comparison would pass. With the recorded commands examined, the package command's `workingDirectory` is compared with the classes folder and the test fails at once.

The fake runner already records each command line with its folder, and `stages` maps a command line back to its stage name. So I can turn the recorded list into names and compare it with what the row should reach. A successful build gives compile, preverify, package, and a run gives the emulator alone. When the compiler fails, the list is just compile. Rows in which no tool may start expect an empty list.

The rows that fail after the compiler need more care. A build whose preverifier fails probably still goes on, and I do not want to assert how far. For those rows the recorded list is cut to the length of the expected one before the comparison, so they check how the list begins. The descriptor row asks only for the compiler, because where the descriptor is written relative to the other tools is not this test's concern. The successful rows, the compile failure and the emulator failure are compared in full.

The workbench deserves direct tests because its answers are policy, not plumbing. With nobody to ask, it must discard on the question about unsaved changes, choose and create no project, accept no settings, and answer no to a yes-or-no question even when the preset is yes. If that last answer followed the preset, a source could be converted without anyone agreeing. I ask with both presets and check that the question itself reaches standard error, while standard output stays empty.

The same object holds the editor text and the result of the last action. New text counts as unmodified, so setting a text after marking the source modified must clear the mark. `actionSucceeded()` starts false, becomes true after a good `ActionEnded` and false again after a failed one. `LogCleared` must not take back what has been printed: "before" and "after" reported around it both stay in the output.

The line-end test checks particular cuts in the log. I want the general property too: wherever the text is cut, the output is the same. The text `one\r\n\r\ntwo\r\nlast\r\n` is 18 characters long, and every pair of cuts inside it gives three non-empty pieces. With cuts after 4 and 5 characters the first piece is `one\r`, so `one` is printed and the CR waits. The next piece is `\n`, and together they make one LF. The whole must always come out as `one\n\ntwo\nlast\n`. I leave CR CR LF out of this loop, since the property I am after is that a CR LF can be split anywhere.

Before any of this, something has to decide that a command line is windowless at all. `usageFitsThePlatform` only confirms that its own rows with arguments are recognised, so a function that always returned true would pass there. A small table with negative rows closes that: no argument, a bare project name, an option with a single hyphen, and a program name that itself begins with two hyphens must all be refused. An option after another argument must still count.

`usageFitsThePlatform` also repeats the setup that `runIn` exists for, only because `runIn` fixes the POSIX flavour. A flavour parameter that defaults to `HeadlessFlavour::Posix` lets it use the helper, and the other calls keep their meaning. Since `Outcome` carries both streams, the test can then also require that the stream it does not examine is empty: for `--help` with the Windows flavour, the usage is on standard output and standard error must hold nothing.

None of this needs the program to change, and the existing expectations stay in force. The opening comment describes what the slots cover and says that each makes a fresh sandbox, so it has to mention the upload and the workbench, and say that only the slots that run the program make a sandbox. The one assumption I would confirm on the first run is that an upload straight after a good build needs nothing further to end with 0.

@@ -5,8 +5,10 @@
  * success, 1 a failed action and 2 a usage error, and the tables check how each stream begins or
  * ends. The sandbox's runners count how many runners were created, so rows where no tool may start
  * expect 0, and an answer function scripts each tool's result by its command line.
- * HeadlessWorkbench's line-end handling and the settings file's survival across builds are tested
- * on their own. Each test slot makes a fresh sandbox.
+ * The recorded command lines show which tools ran and in which folder. Uploads follow a build in
+ * the same sandbox and meet a scripted FTP server. HeadlessWorkbench's line-end handling and its
+ * answers, the recognition of a windowless command line and the settings file's survival across
+ * builds are tested on their own. Each test slot that runs the program makes a fresh sandbox.
  */
 #include "program/headless.h"
 #include "program/headless_workbench.h"
@@ -32,16 +34,16 @@
     QString err;
 };
 
-// Runs the program with a program name prefixed as the first argument and always the POSIX
-// flavour, collecting the exit code and both streams' text in one Outcome.
-Outcome runIn(ProjectSandbox &box, const QStringList &arguments)
+// Runs the program with a program name prefixed as the first argument, collecting the exit code
+// and both streams' text in one Outcome. The flavour is POSIX on every platform unless a test
+// names another: the usage's wording per platform is usageFitsThePlatform's concern.
+Outcome runIn(ProjectSandbox &box, const QStringList &arguments, HeadlessFlavour flavour = HeadlessFlavour::Posix)
 {
     Outcome outcome;
     QTextStream out(&outcome.out);
     QTextStream err(&outcome.err);
-    // The usage's wording per platform is usageFitsThePlatform's concern.
     outcome.exitCode = runHeadless(QStringList{QStringLiteral("quenvel")} + arguments, box.store, box.runners,
-                                   box.ftp, box.clock, out, err, HeadlessFlavour::Posix);
+                                   box.ftp, box.clock, out, err, flavour);
     return outcome;
 }
 
@@ -69,6 +71,8 @@
         QTest::newRow("no action") << QStringList{} << 2 << "" << usage("操作が指定されていません。") << "";
         QTest::newRow("unknown option") << QStringList{"--bogus", "Hello"} << 2 << "" << usage("不明なオプションです: --bogus") << "";
         QTest::newRow("missing name") << QStringList{"--build"} << 2 << "" << usage("--build にはプロジェクト名が必要です。") << "";
+        QTest::newRow("missing name for an upload")
+            << QStringList{"--upload"} << 2 << "" << usage("--upload にはプロジェクト名が必要です。") << "";
         QTest::newRow("empty name would need the chooser")
             << QStringList{"--run", ""} << 2 << "" << usage("--run にはプロジェクト名が必要です。") << "";
         QTest::newRow("extra arguments")
@@ -77,6 +81,8 @@
         // on standard error.
         QTest::newRow("unknown project: the opening's message says why")
             << QStringList{"--run", "Nope"} << 1 << "" << "このプロジェクトはQuenvelで扱える形式ではありません。\n\n" << "";
+        QTest::newRow("unknown project: nothing is uploaded")
+            << QStringList{"--upload", "Nope"} << 1 << "" << "このプロジェクトはQuenvelで扱える形式ではありません。\n\n" << "";
         // With no window to ask, the convert question is answered no and the build stops with exit
         // 1; the check after the run makes sure the source bytes are unchanged.
         QTest::newRow("a UTF-8 source is not converted without a window")
@@ -120,8 +126,9 @@
         // An empty expectation demands no output at all; otherwise only the beginning must match.
         QVERIFY2(out.isEmpty() ? outcome.out.isEmpty() : outcome.out.startsWith(out), qPrintable(outcome.out));
         QVERIFY2(err.isEmpty() ? outcome.err.isEmpty() : outcome.err.startsWith(err), qPrintable(outcome.err));
-        // None of these rows may get as far as creating a command runner.
+        // None of these rows may get as far as creating a command runner or calling a server.
         QCOMPARE(box.runners.runnersCreated, 0);
+        QCOMPARE(box.ftp.calls, QStringList());
     }
 
     // Each platform's usage names its own program and its own way to stop.
@@ -160,19 +167,40 @@
         QFETCH(QString, printed);
         QFETCH(QString, absent);
         ProjectSandbox box;
-        QString outText;
-        QString errText;
-        QTextStream out(&outText);
-        QTextStream err(&errText);
-        const int code = runHeadless(QStringList{QStringLiteral("quenvel")} + arguments, box.store, box.runners, box.ftp,
-                                     box.clock, out, err, HeadlessFlavour(flavour));
-        QCOMPARE(code, exitCode);
-        const QString text = exitCode == 0 ? outText : errText;
+        QVERIFY(box.isValid());
+        const Outcome outcome = runIn(box, arguments, HeadlessFlavour(flavour));
+        QCOMPARE(outcome.exitCode, exitCode);
+        const QString text = exitCode == 0 ? outcome.out : outcome.err;
+        // The text goes to one stream, and the other stays empty.
+        const QString other = exitCode == 0 ? outcome.err : outcome.out;
+        QVERIFY2(other.isEmpty(), qPrintable(other));
         QVERIFY2(text.startsWith(printed), qPrintable(text));
         QVERIFY2(absent.isEmpty() || !text.contains(absent), qPrintable(text));
         // Every row with arguments must be recognised as a windowless call; an empty list is
         // exempt.
         QVERIFY(isHeadlessInvocation(QStringList{QStringLiteral("quenvel")} + arguments) || arguments.isEmpty());
+    }
+
+    // Which command lines ask for an action without a window; the others are the window's.
+    void recognisesAWindowlessCall_data()
+    {
+        QTest::addColumn<QStringList>("arguments");  // with the program's own name
+        QTest::addColumn<bool>("headless");
+        QTest::newRow("no argument") << QStringList{"quenvel"} << false;
+        QTest::newRow("an action") << QStringList{"quenvel", "--upload", "Hello"} << true;
+        // An unknown option is still answered without a window, with a usage error.
+        QTest::newRow("an unknown option") << QStringList{"quenvel", "--bogus"} << true;
+        QTest::newRow("an option after a name") << QStringList{"quenvel", "Hello", "--help"} << true;
+        QTest::newRow("/?") << QStringList{"quenvel", "/?"} << true;
+        QTest::newRow("a name alone") << QStringList{"quenvel", "Hello"} << false;
+        QTest::newRow("a single hyphen") << QStringList{"quenvel", "-build", "Hello"} << false;
+        QTest::newRow("the program's name does not count") << QStringList{"--quenvel", "Hello"} << false;
+    }
+
+    void recognisesAWindowlessCall()
+    {
+        QFETCH(QStringList, arguments);
+        QTEST(isHeadlessInvocation(arguments), "headless");
     }
 
     // A CR at the end of a piece may be the first half of a CR LF: it waits.
@@ -196,6 +224,82 @@
         // Messages go to standard error with CR LF made LF and a newline added at the end.
         bench.showMessage(QStringLiteral("first\r\nsecond"));
         QCOMPARE(errText, QStringLiteral("first\nsecond\n"));
+    }
+
+    // Wherever the log is cut into pieces, standard output gets the same text.
+    void cutsInTheLogLeaveNoTrace()
+    {
+        const QString log = QStringLiteral("one\r\n\r\ntwo\r\nlast\r\n");
+        const QString expected = QStringLiteral("one\n\ntwo\nlast\n");
+        for (qsizetype first = 1; first < log.size(); ++first) {
+            for (qsizetype second = first + 1; second < log.size(); ++second) {
+                QString outText;
+                QString errText;
+                QTextStream out(&outText);
+                QTextStream err(&errText);
+                HeadlessWorkbench bench(out, err);
+                // Tool output and messages share one log, so a CR LF may be split between them.
+                bench.report(SessionEvents::ToolOutput{log.first(first)});
+                bench.report(SessionEvents::Message{log.sliced(first, second - first)});
+                bench.report(SessionEvents::ToolOutput{log.sliced(second)});
+                bench.finish();
+                QVERIFY2(outText == expected, qPrintable(QStringLiteral("cut at %1 and %2:\n%3")
+                                                             .arg(first).arg(second).arg(outText)));
+                QVERIFY(errText.isEmpty());
+            }
+        }
+    }
+
+    // Emptying the log takes back nothing printed, and the last action to end gives the result.
+    void workbenchKeepsTheLogAndTheResult()
+    {
+        QString outText;
+        QString errText;
+        QTextStream out(&outText);
+        QTextStream err(&errText);
+        HeadlessWorkbench bench(out, err);
+        QVERIFY(!bench.actionSucceeded());
+        bench.report(SessionEvents::ToolOutput{QStringLiteral("before\r\n")});
+        bench.report(SessionEvents::LogCleared{});
+        bench.report(SessionEvents::Message{QStringLiteral("after\r\n")});
+        bench.report(SessionEvents::ActionEnded{ActionKind::Build, true});
+        QVERIFY(bench.actionSucceeded());
+        bench.report(SessionEvents::ActionEnded{ActionKind::Run, false});
+        QVERIFY(!bench.actionSucceeded());
+        bench.finish();
+        QCOMPARE(outText, QStringLiteral("before\nafter\n"));
+        QVERIFY(errText.isEmpty());
+    }
+
+    // With no one to ask, the workbench keeps the editor's text and agrees to nothing.
+    void workbenchAnswersForNoOne()
+    {
+        QString outText;
+        QString errText;
+        QTextStream out(&outText);
+        QTextStream err(&errText);
+        HeadlessWorkbench bench(out, err);
+        bench.setSourceModified(true);
+        QVERIFY(bench.isSourceModified());
+        // A new text counts as unchanged.
+        bench.setSourceText(QStringLiteral("class Hello {}\r\n"));
+        QCOMPARE(bench.sourceText(), QStringLiteral("class Hello {}\r\n"));
+        QVERIFY(!bench.isSourceModified());
+
+        QVERIFY(bench.askSaveChanges(QStringList{QStringLiteral("Hello.java")}) == Asker::SaveAnswer::Discard);
+        QVERIFY(bench.chooseProject(QStringLiteral("*"), QStringLiteral("Hello")).isEmpty());
+        QVERIFY(bench.createNewProject().isEmpty());
+        QVERIFY(!bench.editProjectSettings(QStringLiteral("Hello"), ProjectSettings{}).has_value());
+        QVERIFY2(errText.isEmpty(), qPrintable(errText));
+
+        // The answer is no whichever button the window would have preset.
+        const QString question = QStringLiteral("続けますか?");
+        for (const Asker::Default preset : {Asker::Default::Yes, Asker::Default::No}) {
+            errText.clear();
+            QVERIFY(!bench.askYesNo(question, preset));
+            QVERIFY2(errText.startsWith(question + QLatin1Char('\n')), qPrintable(errText));
+        }
+        QVERIFY2(outText.isEmpty(), qPrintable(outText));
     }
 
     void actionRoads_data()
@@ -284,12 +388,103 @@
         QVERIFY(!outcome.out.contains(QLatin1Char('\r')));
         // All stages of one action go through a single runner.
         QCOMPARE(box.runners.runnersCreated, noTool ? 0 : 1);
+        // The stages the row must reach, in order. The descriptor's row asks for the compiler only.
+        QStringList expected = action == QLatin1String("--run")
+                                   ? QStringList{QStringLiteral("emulator")}
+                                   : QStringList{QStringLiteral("compile"), QStringLiteral("preverify"), QStringLiteral("package")};
+        if (noTool)
+            expected.clear();
+        else if (failing == QLatin1String("descriptor"))
+            expected = expected.mid(0, 1);
+        else if (expected.contains(failing))
+            expected = expected.mid(0, expected.indexOf(failing) + 1);
+        QStringList ran;
+        const QList<RecordedCommand> commands = box.runners.commands;
+        for (const RecordedCommand &command : commands) {
+            const QString stage = stages.value(command.commandLine);
+            ran << stage;
+            // The archive is packed from inside the classes folder; the others run in the project's.
+            const QString folder = stage == QLatin1String("package") ? box.project().paths.classesFolder() : box.projectFolder();
+            if (!stage.isEmpty())
+                QCOMPARE(QDir::cleanPath(command.workingDirectory), QDir::cleanPath(folder));
+        }
+        // A build that fails past the compiler may go on, so there only the beginning must match.
+        const bool mayGoOn = action == QLatin1String("--build") && !failing.isEmpty() && failing != QLatin1String("compile");
+        if (mayGoOn && !noTool)
+            ran = ran.mid(0, expected.size());
+        QCOMPARE(ran, expected);
         // Only the row without a JDK writes to standard error: the no-JDK message with LF line
         // ends and a final newline.
         const QString err = failing == QLatin1String("jdk")
                                 ? toLfLineEnds(noJdkMessage(QDir::toNativeSeparators(box.store.settingsFilePath()))) + QLatin1Char('\n')
                                 : QString();
         QVERIFY2(err.isEmpty() ? outcome.err.isEmpty() : outcome.err.startsWith(err), qPrintable(outcome.err));
+    }
+
+    // An upload of what a build has just made, to a server that answers as the row says.
+    void uploadRoads_data()
+    {
+        QTest::addColumn<bool>("noClient");
+        QTest::addColumn<int>("connectResult");
+        QTest::addColumn<QList<bool>>("stored");  // the server's answer per file; further files are stored
+        QTest::addColumn<int>("exitCode");
+        const int connected = int(ConnectResult::Connected);
+        QTest::newRow("success") << false << connected << QList<bool>{} << 0;
+        QTest::newRow("no FTP client") << true << connected << QList<bool>{} << 1;
+        QTest::newRow("login refused") << false << int(ConnectResult::LoginRefused) << QList<bool>{} << 1;
+        QTest::newRow("host not found") << false << int(ConnectResult::HostNotFound) << QList<bool>{} << 1;
+        QTest::newRow("first file refused") << false << connected << QList<bool>{false} << 1;
+        // One stored file does not make the upload a success.
+        QTest::newRow("second file refused") << false << connected << QList<bool>{true, false} << 1;
+    }
+
+    void uploadRoads()
+    {
+        QFETCH(bool, noClient);
+        QFETCH(int, connectResult);
+        QFETCH(QList<bool>, stored);
+        QFETCH(int, exitCode);
+        ProjectSandbox box(uploadOptions());
+        QVERIFY(box.isValid());
+        const Toolchain tools = Toolchain::fromSettings(box.settings(), box.store.style());
+        const QString package = packageCommandLine(tools, box.name());
+        box.runners.answer = [&](const QString &line) {
+            if (line == package)
+                box.writeFile(QStringLiteral("bin/Hello.jar"), "PK");
+            return CommandResult{};
+        };
+        // The program makes the files it is to upload itself, and a build calls no server.
+        const Outcome built = runIn(box, {QStringLiteral("--build"), QStringLiteral("Hello")});
+        QVERIFY2(built.exitCode == 0, qPrintable(built.out + built.err));
+        QCOMPARE(box.ftp.calls, QStringList());
+
+        box.ftp.failCreation = noClient;
+        box.ftp.connectResult = ConnectResult(connectResult);
+        box.ftp.putResults = stored;
+        const Outcome outcome = runIn(box, {QStringLiteral("--upload"), QStringLiteral("Hello")});
+        QVERIFY2(outcome.exitCode == exitCode, qPrintable(outcome.out + outcome.err));
+        QVERIFY2(outcome.out.startsWith(QStringLiteral("プロジェクト [Hello] は読みこまれました\n")), qPrintable(outcome.out));
+        QVERIFY(!outcome.out.contains(QLatin1Char('\r')));
+
+        if (noClient) {
+            QCOMPARE(box.ftp.calls, QStringList());
+            return;
+        }
+        QVERIFY(!box.ftp.calls.isEmpty());
+        QVERIFY2(box.ftp.calls.first().startsWith(QStringLiteral("Connect ")), qPrintable(box.ftp.calls.first()));
+        if (box.ftp.connectResult != ConnectResult::Connected) {
+            QCOMPARE(int(box.ftp.putCount()), 0);
+            return;
+        }
+        // Every scripted answer was given, so the refused file was really tried.
+        QVERIFY(box.ftp.putCount() >= stored.size());
+        if (exitCode == 0) {
+            // The archive goes out once and unchanged, and the descriptor with it.
+            const QStringList archives = box.ftp.calls.filter(QStringLiteral("Hello.jar "));
+            QCOMPARE(int(archives.size()), 1);
+            QVERIFY2(archives.first().endsWith(QStringLiteral(" binary")), qPrintable(archives.first()));
+            QVERIFY(!box.ftp.calls.filter(QStringLiteral("Hello.jam ")).isEmpty());
+        }
     }
 
     // Settings files as users leave them, each built twice: every line the
